The record binding tests cover the lookup input only halfway. They check that the state combo shows "OH" and that two dialogs share one list, but no test saves a picked state. None misspells the lookup's field or lets a combo choose which field of the list it shows, and the unknown list name is tried only by a direct call, not from a layout. A regression in any of these could store a wrong state or hide a bad declaration. Please cover these cases and confirm that saving a name leaves the state alone.

The header comment says what the tests promise: a record dialog binds itself from the table, fields and lists that its layout declares. The probe dialog has two inputs, a DBEdit for the name and a DBLookupComboBox for the state. The name is followed from display to storage, because "Acme Savings" is typed and then read back from USERCREDITOR. The state is only read: the test expects "OH" on screen and then makes no statement about STATEID in the saved row.

That matters because a lookup is the input whose shown text and stored value differ. The combo shows an abbreviation, while the row holds a key of STATE. A binding that shows the right text but writes nothing, or writes something other than the key, passes the present assertions. The user would then see the picked state in the dialog and find another one in the row afterwards.

The misspelled-field check has the same gap. The probe has a static NameField, so a test can break the DBEdit's declaration before the dialog is built. The combo's field is the literal "StateId" in the constructor, so no test can break it the same way. I give the combo a static StateField with the same default value and let TearDown restore both names, which keeps one test's misspelling out of the next test.

With NameField alone, setting "Nmae" is the only bad declaration a test can try, and "StateId" is always correct. With StateField set to "StateIdd", the dialog asks the row for a field that it lacks. The report should begin with "Field 'StateIdd' not found in Query", in the form that the misspelled name already gets. The program documents its bound-field check as covering every input bound to the data set, so this expectation asks for nothing new. I also assert that the row still points at "OH", since a dialog that fails to open must not touch it.

For saving, I want the test to change the combo as a user does. Calling setCurrentIndex is shorter, but Qt does not emit activated for a programmatic change, and the combo's handling of user input probably depends on that signal. A Down key sent to the combo moves the selection and emits the signals of a user's choice. The name test already drives its input with QTest, so this is the same approach applied to the second input.

I do not name the state that Down reaches, because it depends on the order of the shared list. The test records currentText and selectedKey after the key press and compares both with the database. Suppose the combo moves from "OH" to "OK": then picked is "OK", the abbreviation read through the row's STATEID must be "OK", and STATEID itself must equal the recorded key. An assertion that picked differs from "OH" guards against a key press that does nothing, which would otherwise let the comparison pass on an unchanged row.

Several tests need the state of the saved row, so a small fixture helper, savedState, reads ABRV through the STATEID of the creditor row. Going through the key is deliberate: if STATEID held something that is no key of STATE, the helper would return an empty string and the assertion would fail. The existing name test gains one call to it. Typing "Acme Savings" and pressing OK must leave the state at "OH", which catches a save that clears or rewrites the lookup nobody touched. The new pick test makes the opposite check, that the name stays "Acme Bank".

Next is the field that a lookup shows. The program lets a combo keep its own key and shown fields when it names them, and fills them from the list otherwise. The sharing test only creates dialogs that name neither, so code that always overwrote the combo's choice would pass. I create one ordinary dialog and one whose combo names STATEID as its list field. STATEID is a safe choice because it is the column that the tests already use to join the two tables.

The timing of that declaration needs care. CreateForm constructs the form and calls FormCreate at once, and the sharing test shows that the lists are in place when it returns. Setting the list field after CreateForm would therefore test a later change instead of a declaration. The new test performs the two steps itself: it constructs the probe, names the field and then calls FormCreate. I prefer this to another static on the probe, because only one test needs it and there is nothing to restore afterwards.

The assertions compare the two combos with each other. They must have the same listSource, the same keyField and the same number of items, since only the shown field differs. The ordinary combo finds the text "OH", while the one showing STATEID returns -1 for it. Comparing keyField between the dialogs, instead of with a literal, avoids fixing the letter case in which the list names its key.

The last case is an unknown list name. The present test calls sharedLookupList with "NOSUCHLIST" directly, which shows that the function throws but not that a layout with such a name is refused. I set the LookupList property of an unbound probe to that name and call bindLookupLists on the form. It should throw std::runtime_error and leave listSource null. I call bindLookupLists instead of CreateForm because a throw inside CreateForm would lose the pointer to the new form, whereas here a unique_ptr owns the dialog throughout.

All of this stays within the tests, and every existing assertion remains. The comment above the static names has to speak of both fields, and the header comment should mention picked states, a lookup's own shown field and refused list names, so that it still describes what the tests check. The one assumption I would confirm on a first run is that the combo's base class lets the Down key reach QComboBox; if it filters that key, the "OH" guard fails clearly instead of passing by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record dialog binds itself from declarations alone: the base table and window
  * title set on its client area, and the field and lookup list named in properties on each input.
- * Editing a creditor row shows its values and saves typed changes. A field the row lacks is
- * reported by name, and dialogs share each lookup list.
+ * Editing a creditor row shows its values and saves typed names and picked states. A field the
+ * row lacks is reported by name, whichever input names it. Dialogs share each lookup list, a
+ * lookup may show another field of its list, and an unknown list name is refused.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -26,9 +27,10 @@
 {
     Q_OBJECT
 public:
-    // Static, so a test can change the field name before the dialog is built; TearDown puts it
-    // back so later tests see the right name.
+    // Static, so a test can change a field name before the dialog is built; TearDown puts both
+    // back so later tests see the right names.
     static inline QString NameField = QStringLiteral("Name");
+    static inline QString StateField = QStringLiteral("StateId");
 
     explicit TfrmEdtBindingProbe(QObject* owner = nullptr)
         : TfrmBaseDialogDBEdit(owner)
@@ -41,7 +43,7 @@
         dbeName = new ui::DBEdit(ClientArea());
         dbeName->setProperty(ui::DataFieldProperty, NameField);
         dblcState = new ui::DBLookupComboBox(ClientArea());
-        dblcState->setProperty(ui::DataFieldProperty, QStringLiteral("StateId"));
+        dblcState->setProperty(ui::DataFieldProperty, StateField);
         dblcState->setProperty(ui::LookupListProperty, QStringLiteral("STATE"));
         layout->addWidget(dbeName);
         layout->addWidget(dblcState);
@@ -72,7 +74,16 @@
     void TearDown() override
     {
         TfrmEdtBindingProbe::NameField = QStringLiteral("Name");
+        TfrmEdtBindingProbe::StateField = QStringLiteral("StateId");
         CoreFixture::TearDown();
+    }
+
+    // The abbreviation of the state the creditor row points at, read through its STATEID.
+    QString savedState()
+    {
+        return text(QStringLiteral("SELECT ABRV FROM STATE WHERE STATEID = "
+                                   "(SELECT STATEID FROM USERCREDITOR WHERE USERCREDITORID = %1)")
+                        .arg(creditor));
     }
 
     int creditor = 0;
@@ -98,6 +109,29 @@
     EXPECT_EQ(state, "OH");
     // The typed text replaced the whole name because the input's text was selected first.
     EXPECT_EQ(text("SELECT NAME FROM USERCREDITOR"), "Acme Savings");
+    // The lookup was not touched, so its key is still the one the row had.
+    EXPECT_EQ(savedState(), "OH");
+}
+
+// The combo shows an abbreviation but stores a key, so the row must point at the picked state.
+TEST_F(RecordBinding, AStatePickedInTheLookupIsSavedByItsKey)
+{
+    QString picked;
+    qint64 pickedKey = 0;
+    test::onNextModal([&](QWidget* modal) {
+        auto* d = qobject_cast<TfrmEdtBindingProbe*>(modal);
+        ASSERT_TRUE(d);
+        // The Down key picks the next state of the list as a user does.
+        QTest::keyClick(d->dblcState, Qt::Key_Down);
+        picked = d->dblcState->currentText();
+        pickedKey = d->dblcState->selectedKey().toLongLong();
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(EditRecord(nullptr, FormClass<TfrmEdtBindingProbe>(), creditor));
+    EXPECT_NE(picked, "OH");
+    EXPECT_EQ(savedState(), picked);
+    EXPECT_EQ(scalar("SELECT STATEID FROM USERCREDITOR"), pickedKey);
+    EXPECT_EQ(text("SELECT NAME FROM USERCREDITOR"), "Acme Bank");
 }
 
 // A misspelled field name fails loudly when the row is read, naming the field and the query,
@@ -112,6 +146,17 @@
     EXPECT_TRUE(messages.front().text.startsWith("Field 'Nmae' not found in Query"))
         << messages.front().text.toStdString();
     EXPECT_TRUE(messages.front().text.contains("OpenQuery"));
+}
+
+// A lookup is an input like any other: a field misspelled on it is named in the same way.
+TEST_F(RecordBinding, AFieldMisspelledOnALookupFailsWithItsName)
+{
+    TfrmEdtBindingProbe::StateField = QStringLiteral("StateIdd");
+    EXPECT_THROW(EditRecord(nullptr, FormClass<TfrmEdtBindingProbe>(), creditor), std::runtime_error);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.front().text.startsWith("Field 'StateIdd' not found in Query"))
+        << messages.front().text.toStdString();
+    EXPECT_EQ(savedState(), "OH");
 }
 
 TEST_F(RecordBinding, LookupListsAreReadOnceAndShared)
@@ -127,6 +172,31 @@
     EXPECT_THROW(sharedLookupList("NOSUCHLIST"), std::runtime_error);
 }
 
+TEST_F(RecordBinding, ALookupKeepsTheListFieldItNamesItself)
+{
+    std::unique_ptr<TfrmEdtBindingProbe> plain(CreateForm<TfrmEdtBindingProbe>());
+    // The two steps of CreateForm, so that the combo names its field before the lists are bound.
+    auto own = std::make_unique<TfrmEdtBindingProbe>();
+    own->dblcState->setListField(QStringLiteral("STATEID"));
+    own->FormCreate();
+    EXPECT_EQ(own->dblcState->listField(), "STATEID");
+    // Only the shown field differs: the list, its key and its rows are the shared ones.
+    EXPECT_EQ(own->dblcState->listSource(), plain->dblcState->listSource());
+    EXPECT_EQ(own->dblcState->keyField(), plain->dblcState->keyField());
+    EXPECT_EQ(own->dblcState->count(), plain->dblcState->count());
+    EXPECT_GE(plain->dblcState->findText("OH"), 0);
+    EXPECT_EQ(own->dblcState->findText("OH"), -1);
+}
+
+TEST_F(RecordBinding, ALayoutNamingAnUnknownListIsRefused)
+{
+    // Not yet through FormCreate, so the combo has no list of its own.
+    auto dialog = std::make_unique<TfrmEdtBindingProbe>();
+    dialog->dblcState->setProperty(ui::LookupListProperty, QStringLiteral("NOSUCHLIST"));
+    EXPECT_THROW(bindLookupLists(dialog.get()), std::runtime_error);
+    EXPECT_EQ(dialog->dblcState->listSource(), nullptr);
+}
+
 } // namespace
 
 #include "RecordBindingTest.moc"
